Releasing the last copy of an error made by many nested Wrap calls recurses once for each level, so a deep enough chain can overflow the stack while the error is merely being discarded. Dropping such an error, including one that also carries lines from WithErrorLine, should use a bounded amount of stack at any chain depth. Texts, identities, causes and lines must stay as they are.

Wrap builds a node whose causes vector holds copies of outer and inner, and each Error owns its node through a shared_ptr. Both Wrap and WithErrorLine create that node with std::make_shared, so its destruction is the default one. When the last Error goes away, the node's destructor destroys causes, which releases the next node, whose destructor destroys its own causes, and so on. The stack depth therefore equals the depth of the chain. Nothing in Wrap limits how often a result can be wrapped again, and a chain that follows the nesting of some input is probably possible.

Take Wrap(a, Wrap(b, Wrap(c, d))), where the four parts are plain errors. At present, dropping the result nests three node destructors inside each other, and a chain of 10,000 wraps nests 10,000 of them. I want a custom deleter for the nodes that can hold causes. The outermost call deletes its node, and any such node released during that deletion goes into a queue instead of being deleted on the spot. The outermost call then empties the queue in a loop. For the three-level example, the middle node is queued while the top one is deleted, and the innermost wrap is queued while the middle one is deleted, so the queue holds one node at a time. The same is true at 10,000 levels.

The alternative is to look for causes with a use_count of 1 and move their causes out before releasing them. That means modifying nodes that are shared as const, and it relies on a count that another thread may be changing. With a deleter, shared_ptr itself decides who is the last owner, and a cause that is still held elsewhere is simply never passed to the deleter. The queue pointer has to be thread_local, because two threads may discard unrelated errors at once. As a plain pointer it needs no destructor of its own, so it causes no ordering trouble when a thread or the program ends.

WithErrorLine needs the same treatment as Wrap, since it copies the causes of err into a new node. If it kept make_shared, a chain that alternates the two functions would still recurse through its nodes. The queue allocates only when a node with this deleter is released during another one's deletion, so dropping a single wrap of two plain errors needs no queue storage. Running out of memory while the queue grows would end the program, which I accept for such a small vector.

A test should build a deep chain, drop it and get past that point, once with Wrap alone and once with WithErrorLine applied between the wraps. Every node stores its full text, so total memory grows with the square of the depth; short texts and a thread with a small stack keep the test cheap. It should also keep a copy of an inner error, drop the outer one, and check that the copy still has its text and causes.

@@ -23,6 +23,33 @@
       new std::shared_ptr<const Error::Node>(std::make_shared<const Error::Node>());
   return *node;
 }
+
+// Deletes a node without recursing into its causes. Deleting a node may release the last
+// reference to a cause, which calls this function again; that inner call only queues the cause,
+// and the outermost call on the thread deletes it. A deep chain thus needs no deep stack.
+void freeNode(const Error::Node* node) {
+  // Set while an outermost call is running on this thread.
+  static thread_local std::vector<const Error::Node*>* pending = nullptr;
+  if (pending != nullptr) {
+    pending->push_back(node);
+    return;
+  }
+  std::vector<const Error::Node*> queue;
+  pending = &queue;
+  delete node;
+  while (!queue.empty()) {
+    const Error::Node* next = queue.back();
+    queue.pop_back();
+    delete next;
+  }
+  pending = nullptr;
+}
+
+// Shares a node that may have causes. Such nodes must be made here, not by make_shared, so that
+// freeNode releases them.
+std::shared_ptr<const Error::Node> shareNode(Error::Node node) {
+  return std::shared_ptr<const Error::Node>(new Error::Node(std::move(node)), freeNode);
+}
 }  // namespace
 
 Error::Error() : node_(emptyNode()) {}
@@ -47,14 +74,14 @@
 Error WithErrorLine(const Error& err, std::string line) {
   Error::Node node = *err.node_;
   node.lines.push_back(std::move(line));
-  return Error(std::make_shared<const Error::Node>(std::move(node)));
+  return Error(shareNode(std::move(node)));
 }
 
 // The new node has no identity and no lines of its own: sentinels and lines of either part are
 // reached through Causes.
 Error Wrap(const Error& outer, const Error& inner) {
-  return Error(std::make_shared<const Error::Node>(
-      Error::Node{outer.Text() + ": " + inner.Text(), nullptr, {outer, inner}}));
+  return Error(
+      shareNode(Error::Node{outer.Text() + ": " + inner.Text(), nullptr, {outer, inner}}));
 }
 
 bool Is(const Error& err, const Sentinel& target) {
